The modem port tests check the line settings only as a fresh attach leaves them. Changing the settings of a port that is already open has no coverage, so a call that reports success without touching the line would go unnoticed. Please cover a successful change of speed and stop bits and back again, with the port still writing exactly what it is given afterwards. Also cover a refused speed, which must return the invalid-parameter error and leave the line's speed and stop bits as they were. The fake modem line should be able to report its current settings, so that these tests need no descriptor handling of their own.

The attach test opens the pty's slave path itself, calls `tcgetattr`, closes the descriptor and then inspects the `termios` value. That is the right way to find out what the port really did, because it looks at the line and not at the port's return value. The sequence is written inline in that one test, however, so any other test that wants the same evidence has to repeat the descriptor handling.

What lacks this evidence is `ConfigurePort` on an open port. The header declares it as a public operation that returns 0, the error of the port, or -1 when the port is not open. `AttachModem` most likely goes through it, but that path only shows the first configuration of a newly opened line. If `ConfigurePort(2400, 7, plat::TWOSTOPBITS, plat::EVENPARITY)` on a port attached at 9600 returned 0 and left the line at `B9600`, the present tests would not notice.

I put the readback into `FakeModemLine`, since that class already owns the path and stands for the far end of the line. `ReadSettings` fills a `termios` through a pointer and returns `void`, because the gtest `ASSERT_` macros need a void function. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of examining an empty structure. The helper also closes its descriptor before it checks the result of `tcgetattr`, so a failed read does not leak it.

Another way would be to ask the port for its settings, but `ModemPort` offers no such accessor, and `SerialPort::GetCommState` sits behind a private member. It would also be weaker evidence, because the `Dcb` comment says that some fields are merely kept by the port and read back as they were set. Reading the terminal avoids both problems and needs no change to the program. The attach test moves to the helper as well and keeps its expectations on speed, `CSTOPB` and `CRTSCTS`.

The successful case uses two rows. From the attached line, 2400 with `TWOSTOPBITS` must give `B2400` with `CSTOPB` set, and then 9600 with `ONESTOPBIT` must give `B9600` with `CSTOPB` clear. The way back matters, because code that only ever sets the stop-bit flag would pass the first row and fail the second. I do not check data bits or parity in the `termios` value, since the comment in the attach test says that a pty stays at eight bits without parity whatever it is told.

After both rows the test writes `ATDT5551234\r` and expects exactly that text at the modem's end. This pins two things at once: the port is still usable, and changing the line settings does not send the initialisation commands again. If `ConfigurePort` also initialised the modem, the drained text would hold more than the dial command and the comparison would fail.

The refused case first moves the line to 2400 with two stop bits, so that the settings in force differ from the 9600 that the fixture attaches with. It then asks for 1234 baud with one stop bit. The result must be `kErrInvalidParameter`, which is 87, and the line must still show `B2400` with `CSTOPB` set. That follows from the contract of `SetCommState`, which says that the settings in force stay as they were when a value cannot be taken. Asking for a different stop bit in the same call also catches a partial application, where the stop bits change before the speed is refused.

I leave one question out of the checks on purpose. `AttachModem` closes the port when its settings are rejected, but the header does not say whether a refused `ConfigurePort` does so too. The new test therefore makes no claim about `is_open()` after the refusal and looks only at the return value and the line.

@@ -35,6 +35,14 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     usleep(20000);
+  }
+  // The line settings now in force, read through a descriptor of its own.
+  void ReadSettings(struct termios* settings) {
+    int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int result = tcgetattr(fd, settings);
+    close(fd);
+    ASSERT_EQ(result, 0);
   }
   // Everything the port wrote so far.
   std::string Drain() {
@@ -140,11 +148,8 @@
 
   // The line as configured: what a pty keeps of it (it stays eight bits
   // without parity whatever it is told).
-  int fd = open(line_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct termios t;
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
+  struct termios t = {};
+  ASSERT_NO_FATAL_FAILURE(line_.ReadSettings(&t));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CRTSCTS) << "CTS output flow control, RTS handshake";
@@ -155,12 +160,48 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
+TEST_F(ModemPortTest, ConfigurePortChangesAnOpenLine) {
+  ModemPort port(*context_, "COM1");
+  Attach(&port);
+  struct Case {
+    std::uint32_t baud;
+    std::uint8_t data_bits, stop_bits, parity;
+    speed_t speed;
+    bool two_stop_bits;
+  } cases[] = {
+      {2400, 7, plat::TWOSTOPBITS, plat::EVENPARITY, B2400, true},
+      {9600, 8, plat::ONESTOPBIT, plat::NOPARITY, B9600, false},  // and back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port.ConfigurePort(c.baud, c.data_bits, c.stop_bits, c.parity), 0) << c.baud;
+    struct termios t = {};
+    ASSERT_NO_FATAL_FAILURE(line_.ReadSettings(&t));
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits) << c.baud;
+  }
+  // The port still writes, and the modem was not initialised again.
+  EXPECT_EQ(port.WriteCommBlock("ATDT5551234\r"), 0);
+  EXPECT_EQ(line_.Drain(), "ATDT5551234\r");
+}
+
 TEST_F(ModemPortTest, RejectedLineSettingsCloseThePort) {
   MapCom1();
   ModemPort port(*context_, "COM1");
   EXPECT_EQ(port.AttachModem(1234, 8, plat::ONESTOPBIT, plat::NOPARITY),
             static_cast<int>(plat::kErrInvalidParameter));
   EXPECT_FALSE(port.is_open());
+}
+
+TEST_F(ModemPortTest, RejectedChangeLeavesTheLineAsItWas) {
+  ModemPort port(*context_, "COM1");
+  Attach(&port);
+  ASSERT_EQ(port.ConfigurePort(2400, 7, plat::TWOSTOPBITS, plat::EVENPARITY), 0);
+  EXPECT_EQ(port.ConfigurePort(1234, 8, plat::ONESTOPBIT, plat::NOPARITY),
+            static_cast<int>(plat::kErrInvalidParameter));
+  struct termios t = {};
+  ASSERT_NO_FATAL_FAILURE(line_.ReadSettings(&t));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 TEST_F(ModemPortTest, ResultsAndSilence) {
